Several window tests state more than they check, so a regression could pass unnoticed. The second-close check would miss a repeated Close event logged after the window is unregistered. The post-Close peer check contains a condition that always fails, and nothing is asserted once a destroyed window's timer should be silent. The open-window list, initial Left, Restore timing, separate menu changes and weak delegates are similarly under-checked. Make these tests fail when the behaviour they describe breaks, without changing the framework or dropping any existing check.

The clearest fault is in the test that closes a window twice. After the second Close it counts the log entries equal to "Close found=self" and expects 1. That text carries the result of the class-name lookup, and a window is found only until its Close event has run. A second Close event would therefore probably be recorded as "Close found=no", and the count would still be 1. The check looks for the one spelling that a repeated event would not use.

Take the log that ends in "Close found=self" after the first Close. If a broken framework raised the event again, the log would gain "Close found=no". Under the present lines the count is 1 and the test passes. Under the new lines the log is copied before the second Close and compared as a whole afterwards, so the extra entry makes the two vectors differ and the test fails. I prefer the whole comparison to a second count for the other spelling, because it also catches any other event that a repeated Close might raise. The existing count stays beside it.

The same test reads ticks only after Close and a further 100 ms. A timer that had fired once by 20 ms and once more after Close would also give 2. Reading the value before Close as well fixes the starting point, so the second reading really says that nothing was added.

In the build-order test, the check after Close is a disjunction: either peer is nullptr, or PeerOf(w) is. The first half can never hold, because w->Title() is only reached after peer has been dereferenced, and the test probably guards peer before that. The disjunction still works through its second half, so it is not wrong today, but it reads a pointer whose object Close has probably released, and it suggests a way to pass that does not exist. A direct comparison of PeerOf(w) with nullptr states the real requirement and prints a better message on failure.

Next to it, the test expects OpenWindows() to be empty after Close. A list that was never filled would satisfy that just as well. I check first that the list has exactly one entry and that the entry is w. The size is an ASSERT_EQ because front() on an empty vector is undefined, so the test has to stop there if the list is empty.

The lifetime test ends with backend.Advance(100) and a comment saying that the destroyed window's timer must not fire, but no assertion follows. Adding a check on ticks is impossible, because that counter is a member of the window and disappears with it. The handlers that the window puts on its own controls are weak, as the comment there says, so even a timer that kept firing would have nobody to report to. The evidence has to live outside the window.

So I add a second Action handler from the test itself, a lambda that increments a local fired counter. It depends on neither the window nor its delegates. After 35 ms both counters are 3 with the 10 ms period. If a surviving timer ran on for the next 100 ms, fired would climb to about 13, whereas the present lines would show nothing. The handler must be wrapped in a std::function taking std::shared_ptr<Timer>, because AddHandler deduces its parameters from that type and checks it against the event's signature. The local is declared outside the inner scope, so the captured reference stays valid for every Advance in the test.

I also keep a weak pointer to the timer and expect it to have expired after the close. The comment already claims that the timer goes with the window, and this is the direct way to say so. The strong pointers to the window and the timer both end with the inner scope, so the test does not keep alive what it is checking. The comment above the test speaks of a single weak pointer and has to be put in the plural.

The position test sets Top to 150 and Left to 160 before Constructor but reads back only Top, so a framework that lost Left would pass until MoveWindow overwrote it. I read both. After the program sets Top to 10, I also expect Left to remain 40, which is what the backend's move reported. For the restore part, the final check is that the last event is "Restore". If Minimize raised that event by mistake and Restore raised nothing, the check would still pass, so I look at the last event between the two calls as well.

The menu test says that the append and the check mark count one change each, yet it compares only the total with before + 2. Two notifications from Append and none from Checked would pass. Checking before + 1 after Append separates them, and the final comparison remains. I also assert that peer is not nullptr before its counter is read, so a missing peer becomes a test failure instead of a crash.

The weak-delegate test never shows that a delegate calls anything. A weak delegate that did nothing from the start would satisfy every line. I call the strong and the weak one while the target lives and expect ticks to go to 1, then 2, and then 3 once only the strong delegate holds the target. The expiry check before that last reading becomes an ASSERT_FALSE, since watch.lock() would otherwise yield nullptr to dereference. For the call after the target's death I need a visible effect outside the object, so a second weak delegate on Event_Restore writes to the shared log. The log holds one "Restore" before the target goes and must hold exactly that one afterwards.

None of this needs a change in the framework. Each new expectation follows from the framework's documented behaviour or from what the neighbouring comments already promise, so the tests should pass as the program stands. I considered adding log entries to the timer handler of the window class, but that would add entries to the log that the weak-delegate test compares as a whole. Keeping the extra observers local to the tests that need them avoids that.

@@ -92,33 +92,47 @@
     EXPECT_EQ(peer->shows, 1);  // Visible by default
     EXPECT_EQ(w->Title(), "Probe");
     EXPECT_EQ(RuntimeGetImplicitWindow("Probe.Probe"), w);
+    // The window is listed while it is open, so the empty list after Close shows that it left.
+    ASSERT_EQ(OpenWindows().size(), 1u);
+    EXPECT_EQ(OpenWindows().front(), w);
 
     w->Close();
     EXPECT_EQ(events.back(), "Close found=self");
     EXPECT_EQ(RuntimeGetImplicitWindow("Probe.Probe"), nullptr);
-    // After Close the window no longer has a peer.
-    EXPECT_TRUE(peer == nullptr || headless::PeerOf(w) == nullptr);
+    // After Close the window no longer has a peer, so the pointer taken above is not used again.
+    EXPECT_EQ(headless::PeerOf(w), nullptr);
     EXPECT_TRUE(OpenWindows().empty());
 }
 
-// The window is made inside a scope, so afterwards the test holds only a weak pointer. The
+// The window is made inside a scope, so afterwards the test holds only weak pointers. The
 // framework keeps the open window alive long enough for 3 ticks in 35 ms, and a close from the
 // backend releases it.
 TEST_F(WindowTest, FrameworkKeepsAnOpenWindowAliveAndLetsItGoAfterClose) {
     std::weak_ptr<Probe> weak;
+    std::weak_ptr<Timer> timer;
+    // Counted by a handler of the test's own. The window's count goes away with the window, and its
+    // weak delegate would hide a timer that still fires.
+    int fired = 0;
     {
         auto w = RuntimeNewObject<Probe>();
         w->Constructor();
         weak = w;
+        auto tick = std::static_pointer_cast<Timer>(w->_ControlByName("Tick"));
+        tick->AddHandler("Action", std::function<void(std::shared_ptr<Timer>)>(
+                                       [&fired](std::shared_ptr<Timer>) { ++fired; }));
+        timer = tick;
     }
     ASSERT_FALSE(weak.expired());
     backend.Advance(35);
     EXPECT_EQ(weak.lock()->ticks, 3);
+    EXPECT_EQ(fired, 3);
     backend.CloseWindow(weak.lock());
     // The weak delegates on its controls do not keep it: it is gone, and its timer with it.
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(timer.expired());
     // The destroyed window's timer must not fire when time moves on.
     backend.Advance(100);
+    EXPECT_EQ(fired, 3);
 }
 
 // 20 ms gives 2 ticks. After Close no more ticks come, even though w is still held.
@@ -126,10 +140,15 @@
     auto w = RuntimeNewObject<Probe>();
     w->Constructor();
     backend.Advance(20);
+    EXPECT_EQ(w->ticks, 2);
     w->Close();
     backend.Advance(100);
     EXPECT_EQ(w->ticks, 2);
-    w->Close();  // a second close does nothing
+    // A second close does nothing. The window is no longer found by its class name, so another
+    // Close event would be recorded as "Close found=no". Comparing the whole log catches it.
+    const std::vector<std::string> afterFirstClose = events;
+    w->Close();
+    EXPECT_EQ(events, afterFirstClose);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Close found=self"), 1);
 }
 
@@ -141,12 +160,15 @@
     w->Left(160);
     w->Constructor();
     EXPECT_EQ(w->Top(), 150);
+    EXPECT_EQ(w->Left(), 160);
     backend.MoveWindow(w, 300, 40);
     EXPECT_EQ(w->Top(), 300);
     EXPECT_EQ(w->Left(), 40);
     w->Top(10);
     EXPECT_EQ(w->Top(), 10);
+    EXPECT_EQ(w->Left(), 40);  // setting Top leaves the user's Left alone
     backend.Minimize(w);
+    EXPECT_NE(events.back(), "Restore");  // the event belongs to the restore, not to this
     backend.Restore(w);
     EXPECT_EQ(events.back(), "Restore");
 }
@@ -157,11 +179,13 @@
     w->Constructor();
     w->MenuBar(bar);
     auto* peer = headless::PeerOf(w);
+    ASSERT_NE(peer, nullptr);
     // The count is taken after the bar is attached, so only the append and the check mark count,
     // one change each.
     int before = peer->menuChanges;
     auto item = std::make_shared<MenuItem>();
     bar->Append(item);
+    EXPECT_EQ(peer->menuChanges, before + 1);
     item->Checked(true);
     EXPECT_EQ(peer->menuChanges, before + 2);
 }
@@ -217,12 +241,25 @@
     auto target = std::make_shared<Probe>();
     auto strong = RuntimeCreateDelegate(&Probe::Tick_Action, target, "( Timer )", 0);
     auto weak = RuntimeCreateDelegate(&Probe::Tick_Action, target, "( Timer )", 1);
+    // Event_Restore writes to the shared log, which can still be read once the target is gone.
+    auto weakRestore = RuntimeCreateDelegate(&Probe::Event_Restore, target, "( )", 1);
     std::weak_ptr<Probe> watch = target;
+    // While the target lives, both kinds call the method.
+    strong(nullptr);
+    EXPECT_EQ(target->ticks, 1);
+    weak(nullptr);
+    EXPECT_EQ(target->ticks, 2);
     target.reset();
-    EXPECT_FALSE(watch.expired());  // the strong delegate holds it
+    ASSERT_FALSE(watch.expired());  // the strong delegate holds it
+    weak(nullptr);
+    EXPECT_EQ(watch.lock()->ticks, 3);
+    weakRestore();
+    EXPECT_EQ(events, (std::vector<std::string>{"Restore"}));
     strong = nullptr;
     EXPECT_TRUE(watch.expired());
     weak(nullptr);  // safe, and does nothing
+    weakRestore();
+    EXPECT_EQ(events, (std::vector<std::string>{"Restore"}));  // no second entry
 }
 
 }  // namespace
